The function table tests accept results they should reject. The sorted-order checks pass when the list of names is empty or disagrees with lookup, and the first missing function hides any others. Bad-input cases compare the identifier only, so an error with no readable message passes. The singleton-dimension cases compare values without shape and try only dimension 1e12, not the first dimension past the last. Make these tests fail in each of those situations, report every missing promised function in one run, and keep all current expectations.

The table test reads promised names one at a time and looks each up with `find`. Only after that loop does it fetch `names()`, and the two checks it then makes are about order: `std::is_sorted` rules out disorder, and `std::adjacent_find` rules out equal neighbours. Neither says anything about what the list contains. Since `names()` is documented as giving every name, sorted, the "every" half has no check here.

An empty vector shows the gap. With no elements, `std::is_sorted` returns true and `std::adjacent_find` returns `end()`, so both present expectations pass. A list that has lost `svd` but is otherwise in order passes too. Under the new lines, `std::count` gives 0 for a name that is absent, and the expectation of 1 fails with that name in the output. I count instead of using `std::binary_search`, because a binary search on a badly ordered list could report a present name as absent and blur two different failures.

The opposite direction matters as well. `names()` could list something that `find` does not resolve, and the promised list would not reveal it, because that loop covers promised names only. So I also walk the fetched list and require `find` to return an entry under the same name. This does not restrict what the table may hold: a function beyond the promised ones is fine, provided that lookup and listing agree on it.

The lookup loop has a smaller reporting problem. `ASSERT_NE` leaves the test at the first null entry, so if `det` and `svd` were both missing, only the earlier one would be named, and the order checks would not run at all. An `EXPECT_NE` followed by `continue` still fails the test and still avoids dereferencing a null pointer, but it goes on to the next name. The list has to be fetched before the loop for the count to work, so I move that call to the top of the test.

While an entry is at hand, its range check deserves a second look. It accepts a negative `maxIn` or a `maxIn` of at least `minIn`, so an entry with `minIn` equal to -1 and `maxIn` equal to 0 passes, although a negative fewest count makes no sense. I require `minIn` to be at least 0 and `fn` to be non-null, since a named entry without a function cannot be called. I leave `maxOut` alone, because I would have to check how functions with a variable number of outputs fill it before asserting anything about it.

The bad-input test claims in its name that each error is clear, yet it compares only the result of `errorOf` with the row's identifier. The kernels promise an identifier and a message that a user can read. If the `det` row raised `Calyx:notSquare` with an empty text, the present line would pass. `messageOf` already exists in the test helpers and returns what the error says, so the missing half needs no new machinery elsewhere.

I put both halves in one small template, `expectError`, because the dimension test has two error cases with the same need. It expects the identifier, then a non-empty message, and then a message that differs from the identifier, since an identifier repeated as text explains nothing. I do not compare exact wording, which would make harmless rephrasing break the tests. The callable runs twice, once for each helper. That is acceptable here, because each of these calls is expected to be refused and the inputs outlive both runs or are built again inside the lambda.

The dimension test says that the 2x2 comes back unchanged, but it only compares `rowsOf`, which flattens the result row by row. A 1x4 result holding 4, 3, 2, 1 yields the same vector as the 2x2 and passes today. With the new lines, `sizeOf` gives "1x4" against the expected "2x2", and the test fails. I also check that the result is still double, because `rowsOf` converts to double and would hide a change of class.

The same test uses only 1e12 as the distant dimension. That is a good probe for overflow, but a poor one for the boundary. For a 2x2, the first dimension past the last is 3, and a kernel with an off-by-one comparison could handle 1e12 correctly and still mishandle 3. Running sum, sort and max over both values covers the two ends. The matrix is well chosen for this: sorting it along dimension 1 gives rows 2, 1, 4, 3 and along dimension 2 gives 3, 4, 1, 2, so neither can pass for the untouched input.

The refusal by `cat` must stay tied to 1e12. Dimension 3 is an ordinary request for `cat`, so moving that case into the loop would assert something wrong. I therefore keep a separate scalar for it outside the loop, and the nested repeat pattern for `regexp` stays beside it with its identifier unchanged.

What these tests should pin down is agreement between listing and lookup, readable errors, and full preservation of the array along singleton dimensions. The new expectations follow from the documented behaviour of the kernels and from what the existing comments already claim, so a correct program should satisfy them. The traces on the function name and on the dimension matter too, since a shared lambda would otherwise report one line for six different calls.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Expects f to raise an error under the identifier `id` with a message for the user: some text, and
+// not just the identifier again. f runs twice, once for each half of the error.
+template <class F> void expectError(F&& f, char const* id) {
+    EXPECT_EQ(errorOf(f), id);
+    std::string const message = messageOf(f);
+    EXPECT_FALSE(message.empty()) << id;
+    EXPECT_NE(message, id);
+}
+
 // Reads the promised names from one space-separated list and looks each up with find. Every one
-// must resolve to an entry under the same name whose input range is coherent: a negative maxIn is
-// accepted, otherwise maxIn must be at least minIn.
+// must be listed once by names() and resolve to an entry under the same name that has a function
+// and a coherent input range: minIn is not negative, and maxIn is either negative or at least minIn.
 TEST(KernelTable, HoldsEveryPromisedFunctionSorted) {
+    auto const all = qzlang::kernels::names();
     std::istringstream promised(
         "zeros ones eye rand randn randi rng linspace repmat reshape cat horzcat vertcat diag magic true false "
         "double single int8 uint8 int16 uint16 int32 uint32 int64 uint64 logical char "
@@ -27,7 +37,12 @@
     std::string name;
     while (promised >> name) {
         auto const* f = qzlang::kernels::find(name);
-        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+        // A missing entry fails the test but does not end it, so one run names all that are missing.
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) continue;
+        EXPECT_TRUE(f->fn != nullptr) << name;
+        EXPECT_GE(f->minIn, 0) << name;
         // find must hand back the entry for exactly the queried name, so a lookup that lands on a
         // neighbouring entry of the sorted table fails here.
         EXPECT_EQ(name, f->name);
@@ -36,13 +51,19 @@
     EXPECT_EQ(qzlang::kernels::find("nosuchfunction"), nullptr);
     // names() must be strictly ascending: is_sorted rules out disorder and adjacent_find, which
     // looks for equal neighbours, rules out duplicates.
-    auto all = qzlang::kernels::names();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // The other direction: whatever names() lists, promised above or not, find must resolve.
+    for (auto const& listed : all) {
+        auto const* f = qzlang::kernels::find(listed);
+        EXPECT_NE(f, nullptr) << listed;
+        if (!f) continue;
+        EXPECT_EQ(listed, f->name);
+    }
 }
 
-// Each row calls one function with one kind of bad input, and the identifier that errorOf reports
-// for the call must equal the row's id.
+// Each row calls one function with one kind of bad input. The call must raise an error whose
+// identifier equals the row's id and whose message says something beyond that identifier.
 TEST(KernelTable, BadInputIsAClearError) {
     ArrayPtr cell(vxCreateCellMatrix(1, 1));
     ArrayPtr m23 = mat(2, 3, {1, 2, 3, 4, 5, 6});
@@ -81,7 +102,7 @@
     for (auto const& r : rows) {
         // Rows repeat function names, so the trace names the row's function to place a failure.
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(errorOf([&] { call(r.what, r.in); }), r.id);
+        expectError([&] { call(r.what, r.in); }, r.id);
     }
 }
 
@@ -89,17 +110,33 @@
 
 namespace {
 
-// A dimension past an array's last counts as size 1. Summing or sorting the 2x2 along dimension
-// 1e12 returns it unchanged, and so does max with an empty second argument. cat still refuses that
-// number, and a pattern nesting three repeat counts of 1000 is reported as a pattern error.
+// A dimension past an array's last counts as size 1. Summing or sorting the 2x2 along dimension 3,
+// the first one past its last, or along 1e12 returns it unchanged, and so does max with an empty
+// second argument. cat still refuses 1e12, and a pattern nesting three repeat counts of 1000 is
+// reported as a pattern error.
 TEST(KernelTable, DimensionsBeyondTheLastAreSingletons) {
     ArrayPtr m = mat(2, 2, {4, 3, 2, 1});
+    ArrayPtr none = mat(0, 0, {});
+    // Class and shape are checked beside the values: rowsOf converts to double, and a 1x4 row of
+    // 4, 3, 2, 1 reads back as the same list.
+    auto expectUnchanged = [](char const* name, std::vector<vxArray const*> in) {
+        SCOPED_TRACE(name);
+        ArrayPtr result = call1(name, in);
+        EXPECT_TRUE(vxIsDouble(result.get()));
+        EXPECT_EQ(sizeOf(result.get()), "2x2");
+        EXPECT_EQ(rowsOf(result.get()), (std::vector<double>{4, 3, 2, 1}));
+    };
+    for (double dim : {3.0, 1e12}) {
+        SCOPED_TRACE(dim);
+        ArrayPtr beyond = num(dim);
+        expectUnchanged("sum", {m.get(), beyond.get()});
+        expectUnchanged("sort", {m.get(), beyond.get()});
+        expectUnchanged("max", {m.get(), none.get(), beyond.get()});
+    }
+    // Dimension 3 is an ordinary one for cat, so only the huge number is an error there.
     ArrayPtr far = num(1e12);
-    EXPECT_EQ(rowsOf(call1("sum", {m.get(), far.get()}).get()), (std::vector<double>{4, 3, 2, 1}));
-    EXPECT_EQ(rowsOf(call1("sort", {m.get(), far.get()}).get()), (std::vector<double>{4, 3, 2, 1}));
-    EXPECT_EQ(rowsOf(call1("max", {m.get(), mat(0, 0, {}).get(), far.get()}).get()), (std::vector<double>{4, 3, 2, 1}));
-    EXPECT_EQ(errorOf([&] { call("cat", {far.get(), m.get()}); }), "Calyx:invalidDimension");
-    EXPECT_EQ(errorOf([] { call("regexp", {str("a").get(), str("((a{1000}){1000}){1000}").get()}); }), "Calyx:regexpPattern");
+    expectError([&] { call("cat", {far.get(), m.get()}); }, "Calyx:invalidDimension");
+    expectError([] { call("regexp", {str("a").get(), str("((a{1000}){1000}){1000}").get()}); }, "Calyx:regexpPattern");
 }
 
 } // namespace
